When a batch is refused because a listed box was shipped, cancelled, blocked, reserved or deleted since the listing, the message names just the first such box. If several boxes have gone, the clerk drops one, stores again and is refused for the next. The refusal should name all boxes of the batch found no longer free, with the reason for each, and stay short when many share a reason. A single lost box keeps today's message. If the box that stops the run is already requisitioned, the clerk still gets the refusal that says where it went. `lastBox()` still points at the box that stopped the run.

The loop in `store` asks `whyNoLongerFree` about a box just before writing it and breaks at the first box that has a reason. After the transaction, the refusal is built from that single box and that single reason. Nothing looks at the boxes that come after it, so the message cannot mention them even when they are gone too.

Take a batch of boxes 101 to 105, where 102 and 104 were shipped and 105 was cancelled after the listing. Today the clerk reads "Nenhuma caixa foi requisitada: a caixa 102 foi expedida depois da consulta." If the clerk drops 102 and tries again, the next refusal is about 104, and the one after that is about 105. That is three refused runs to learn what the database already held at the first one.

The obvious alternative is to check every box before writing any of them. I decide against it because it changes more than the message. Today the boxes before the lost one are inserted and the hook runs for them before the rollback, and a caller may rely on that order. It would also widen the gap between checking a lot and inserting its item, and the check sits right next to `writeItem` to keep that gap small.

So the loop stays as it is, and the remaining boxes are examined only once the run is already lost. The scan starts at `m_lastBox + 1`. The boxes before that index were found free during this same run, so asking about them again would add queries for little gain. A batch that succeeds pays nothing extra, because the scan is reached only on a refusal.

I place the scan after the transaction has ended, where the refusal already waits. Inside the transaction, the scan would hold the requisition's row lock for longer, and it would read lots in the middle of work that is about to be undone. After the rollback it sees the lots as any other terminal sees them. The comment at the `break` has to mention this second thing that now waits.

The scan uses its own index and leaves `m_lastBox` alone. Callers use `lastBox()` to point at the box that ended the run, and that must remain the first lost box, not the last one the scan touched. In the example it stays at 1, the index of box 102.

The call to `m_gate.refuseIfRequisitioned` keeps its place ahead of the new scan. When the stopping box is on a requisition, that refusal says where it went, which is more useful than a bare "foi requisitada", and it ends the action before the scan begins. A requisitioned box found later in the list does appear in the combined message, with the plain reason that `whyNoLongerFree` gives it.

The wording needs some care. One line per box would be easy to write, but a whole pallet shipped in the meantime would fill the screen with the same sentence. Grouping by reason gives one line per reason with the box numbers joined by commas. Portuguese then needs a plural form of each reason, since "foi expedida" does not fit several boxes.

With both forms needed, the `if`/`else if` chain in `whyNoLongerFree` is no longer a good home for the texts. Keeping the singular there and the plural in a second list would let the two drift apart. I put the reasons in one table, `reasons`, where each entry has its column, its test and its two texts. `whyNoLongerFree` walks the table and returns the singular text of the first entry that fits, and `refusalText` walks the same table to build the lines.

The order of the table carries meaning, because the first reason that fits wins. It therefore follows the present chain exactly: missing row, shipped, cancelled, blocked, reserved, requisitioned. A lot both shipped and reserved is still reported as shipped. The missing row has no column to test, so its entry has a null `column` and fits when the query is at its end. The other entries check `eof()` before they read a field, which keeps the protection the chain has today.

For the example batch, the new refusal reads "Nenhuma caixa foi requisitada: 3 caixas mudaram depois da consulta." followed by the lines "As caixas 102, 104 foram expedidas." and "A caixa 105 foi cancelada." Reasons that apply to no box produce no line. If 102 is the only lost box, the list has one entry and the message is the same sentence as today, character for character.

One failure needs a thought. If the database fails while the remaining boxes are being read, its error reaches the caller instead of the refusal. I accept that: the transaction has already ended, nothing is stored, and `m_lastBox` still names the stopping box. Swallowing the error to show a partial list would hide a real fault and present the list as complete. The gate's query just before it probably has the same exposure already.

The private method's signature does not change, and neither does the public interface. The table, the small `GoneBox` record and the text builder can live in the unnamed namespace, so the class declaration stays as it stands. The comments that describe a refusal as naming a single box, or that explain precedence next to the old chain, have to be brought into line.

Tests should pin the single-box text exactly, and the five-box example with its grouping and its order of reasons. They should also check that `lastBox()` gives 1 in that example, that no item remains stored, and that the hook ran once, for box 101 alone. Another case should have a requisitioned stopping box followed by a shipped one, and expect the gate's refusal unchanged. A last case with a deleted lot among several covers the entry without a column.

@@ -2,8 +2,9 @@
  * Writes a list of boxes as requisition items inside a single transaction. store binds the charge
  * once, then for each box re-reads the lot, inserts the item and calls the caller's hook; the
  * commit comes after the last box. m_lastBox follows the loop, so that both the error paths here
- * and the caller know which box stopped the run. Unit costs are kept per material for the length
- * of one run.
+ * and the caller know which box stopped the run. When that box is no longer free, the boxes after
+ * it are re-read too, so that one refusal names all that have gone. Unit costs are kept per
+ * material for the length of one run.
  */
 #include "requisition/BatchStore.h"
 
@@ -30,6 +31,59 @@
     QStringLiteral("SELECT KELTA_MAT.CUSTO_MEDIO(:CODIGO_MATERIAL,:DATA_MOVIMENTO,:CODIGO_EMPRESA) \"CUSTO\""),
     QStringLiteral("FROM DUAL")};
 
+// Why a listed lot may no longer leave, worded to follow the box numbers in a sentence for the
+// clerk: "a caixa 123 foi expedida", "as caixas 123, 124 foram expedidas".
+struct Reason
+{
+    // The column of lotNowStatement that tells; none when the lot's row itself is missing.
+    const char *column;
+    bool (*fits)(const Field &field);
+    QString ofOne;
+    QString ofMany;
+};
+
+const auto isOne = [](const Field &field) { return field.asInteger() == 1; };
+const auto isSet = [](const Field &field) { return !field.isNull(); };
+
+// The first reason that fits a lot wins, so a lot both shipped and reserved is reported as
+// shipped.
+const QList<Reason> reasons{
+    {nullptr, nullptr, QStringLiteral("não existe mais"), QStringLiteral("não existem mais")},
+    {"EXPEDIDO", isOne, QStringLiteral("foi expedida"), QStringLiteral("foram expedidas")},
+    {"CANCELADO", isOne, QStringLiteral("foi cancelada"), QStringLiteral("foram canceladas")},
+    {"BLOQUEADO", isOne, QStringLiteral("foi bloqueada"), QStringLiteral("foram bloqueadas")},
+    {"ID_ITEM_PEDIDO_LOTE", isSet, QStringLiteral("foi reservada para um pedido"),
+     QStringLiteral("foram reservadas para pedidos")},
+    {"ID_REQUISICAO_PRODUTO_ITEM", isSet, QStringLiteral("foi requisitada"), QStringLiteral("foram requisitadas")}};
+
+// A box no longer free, with the ofOne text of its reason.
+struct GoneBox
+{
+    QString numeroCaixa;
+    QString why;
+};
+
+// Several boxes get one line per reason, not one per box: a whole pallet may have been shipped.
+QString refusalText(const QList<GoneBox> &gone)
+{
+    if (gone.size() == 1)
+        return QStringLiteral("Nenhuma caixa foi requisitada: a caixa %1 %2 depois da consulta.")
+            .arg(gone.first().numeroCaixa, gone.first().why);
+    QStringList lines{
+        QStringLiteral("Nenhuma caixa foi requisitada: %1 caixas mudaram depois da consulta.").arg(gone.size())};
+    for (const Reason &reason : reasons) {
+        QStringList numbers;
+        for (const GoneBox &box : gone)
+            if (box.why == reason.ofOne)
+                numbers.append(box.numeroCaixa);
+        if (numbers.size() == 1)
+            lines.append(QStringLiteral("A caixa %1 %2.").arg(numbers.first(), reason.ofOne));
+        else if (!numbers.isEmpty())
+            lines.append(QStringLiteral("As caixas %1 %2.").arg(numbers.join(QStringLiteral(", ")), reason.ofMany));
+    }
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 BatchStore::BatchStore(Database &db, ItemGate &gate) : m_gate(gate), m_writer(db), m_lotNow(db), m_averageCost(db)
@@ -41,7 +95,8 @@
 
 // With three boxes and the second one shipped since the listing, the first is inserted, the loop
 // stops with m_lastBox at 1, leaving the block without a commit undoes the insert, and the message
-// names the second box.
+// names the second box. Had the third one gone too, the message would name both, and m_lastBox
+// would still be 1.
 void BatchStore::store(const QList<Box> &boxes, const Charge &charge, const std::function<void()> &afterEachItem)
 {
     // The map is keyed by material alone, while the cost also depends on the charge's company and
@@ -64,8 +119,8 @@
         RequisitionState::refuseIfClosed(db, charge.idRequisicaoProduto, RequisitionState::ItemChange::Add);
         for (m_lastBox = 0; m_lastBox < boxes.size(); ++m_lastBox) {
             noLongerFree = whyNoLongerFree(boxes[m_lastBox].idLoteEntrada);
-            // Breaking keeps m_lastBox on the box and skips the commit. The refusal waits until
-            // the transaction has ended.
+            // Breaking keeps m_lastBox on the box and skips the commit. The look at the boxes
+            // after it and the refusal wait until the transaction has ended.
             if (!noLongerFree.isEmpty())
                 break;
             writeItem(boxes[m_lastBox], charge);
@@ -89,9 +144,15 @@
     // The gate goes first because it can tell where a requisitioned box went; the text below
     // covers the other reasons.
     m_gate.refuseIfRequisitioned(box.idLoteEntrada, box.numeroCaixa);
-    RequisitionMessages::refuse(QStringLiteral("Nenhuma caixa foi requisitada: a caixa %1 %2 depois da consulta.")
-                                    .arg(box.numeroCaixa, noLongerFree),
-                                QMessageBox::Critical);
+    // The boxes before this one were found free in this run; those after it were not looked at.
+    // m_lastBox stays on the box that stopped the run.
+    QList<GoneBox> gone{GoneBox{box.numeroCaixa, noLongerFree}};
+    for (int next = m_lastBox + 1; next < boxes.size(); ++next) {
+        const QString why = whyNoLongerFree(boxes[next].idLoteEntrada);
+        if (!why.isEmpty())
+            gone.append(GoneBox{boxes[next].numeroCaixa, why});
+    }
+    RequisitionMessages::refuse(refusalText(gone), QMessageBox::Critical);
 }
 
 double BatchStore::averageCost(double company, const QVariant &date, double material)
@@ -125,29 +186,23 @@
     m_writer.exec();
 }
 
-// The result is the middle of a sentence for the clerk: "a caixa 123 foi expedida depois da
-// consulta". The first reason that fits wins, so a lot both shipped and reserved is reported as
-// shipped.
+// The result is the ofOne text of the first of the reasons that fits the lot; refusalText finds
+// the reason again by it.
 QString BatchStore::whyNoLongerFree(const QVariant &idLoteEntrada)
 {
     m_lotNow.setParam(Column::idLoteEntrada, idLoteEntrada);
     m_lotNow.open();
-    const auto is = [this](const char *column) { return m_lotNow.field(QLatin1String(column)).asInteger() == 1; };
-    const auto set = [this](const char *column) { return !m_lotNow.field(QLatin1String(column)).isNull(); };
     QString why;
-    // The end-of-rows test comes first because the lambdas read the current row.
-    if (m_lotNow.eof())
-        why = QStringLiteral("não existe mais");
-    else if (is("EXPEDIDO"))
-        why = QStringLiteral("foi expedida");
-    else if (is("CANCELADO"))
-        why = QStringLiteral("foi cancelada");
-    else if (is("BLOQUEADO"))
-        why = QStringLiteral("foi bloqueada");
-    else if (set("ID_ITEM_PEDIDO_LOTE"))
-        why = QStringLiteral("foi reservada para um pedido");
-    else if (set("ID_REQUISICAO_PRODUTO_ITEM"))
-        why = QStringLiteral("foi requisitada");
+    for (const Reason &reason : reasons) {
+        // The end-of-rows test comes before `fits` because that reads the current row.
+        const bool applies = reason.column
+                                 ? !m_lotNow.eof() && reason.fits(m_lotNow.field(QLatin1String(reason.column)))
+                                 : m_lotNow.eof();
+        if (applies) {
+            why = reason.ofOne;
+            break;
+        }
+    }
     m_lotNow.close();
     return why;
 }
